The error box offers no way of its own to take its message elsewhere, so a user who wants to report an error has to retype it. Pressing Ctrl+C while the box is open should put the caption and the full message on the clipboard as text, much as a Windows message box does. The box should stay open, and its answers should stay as they are.

`ShowErrorBox` builds a `gtk_message_dialog_new` dialog with `message` as its text and OK and Cancel as its buttons, then sets `title` on the window. It attaches no keyboard handling of its own. The comment above it measures the box against Windows, where Ctrl+C in a message box copies its contents. If GTK lets the user select the label's text, that would still leave out the caption, which is a useful part of a report. I therefore want one key that copies both.

I attach a `GtkAccelGroup` to the dialog with Ctrl+C connected to a small callback. A `key-press-event` handler comparing `keyval` with the letter c would be the obvious alternative, but on a Cyrillic or Greek layout the same key yields another `keyval`, and I would have to handle Caps Lock myself. GTK's accelerator lookup already deals with both. A Copy button would also work, but it would change how the box looks and add a response that is neither OK nor Cancel, so I leave the buttons alone.

The copied text is the caption, a blank line and the message. With caption `Notes` and text `Cannot open a.txt`, Ctrl+C today has nothing connected to it here, so the caption never reaches the clipboard. With the accelerator, the clipboard receives `Notes\n\nCannot open a.txt`. With an empty caption it receives just `Cannot open a.txt`, because two leading line breaks would serve no purpose. I use the same `message` string that the dialog displays, so the copy and the screen agree.

Lifetime needs care in two places. An X11 clipboard normally belongs to the process that filled it, and the back end's `Halt` ends the process at once, possibly right after the box is answered. The callback therefore calls `gtk_clipboard_set_can_store` and `gtk_clipboard_store` straight after setting the text, so that a clipboard manager, where one runs, can keep it. Without a manager the text lasts only as long as the process, which I accept. The second matter is the callback's data, a pointer to the local string `report`. That string is declared in `ShowErrorBox` itself and so outlives the modal run of the dialog. It is also built before the dialog runs, so the callback allocates no C++ string and has no such exception to throw through GTK's C code.

The callback returns `TRUE` to mark the key as handled and sends no dialog response, so copying does not close the box. A test on a display should open the box, send Ctrl+C, compare the clipboard with the expected text for both a filled and an empty caption, and then check that OK still gives `MessageBoxResult::Ok` and Escape still gives `Cancel`. A run with a non-Latin keyboard layout is worth doing by hand, since that is the main reason for choosing an accelerator.

@@ -126,10 +126,22 @@
     return visible;
 }
 
+// Ctrl+C in the error box: puts the report (a std::string) on the clipboard. It is offered to the
+// desktop's clipboard manager at once, as the process may end as soon as the box is answered.
+gboolean CopyReport(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer report)
+{
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(report)->c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
 }  // namespace
 
 // A modal message dialog run in GTK's own nested loop: the hand-over goes on being served there
-// (loop_gtk.cpp). Closing it (Escape, the window's close button) answers Cancel, as on Windows.
+// (loop_gtk.cpp). Closing it (Escape, the window's close button) answers Cancel, as on Windows;
+// Ctrl+C copies the caption and the text, and leaves the box open.
 MessageBoxResult ShowErrorBox(std::string_view caption, std::string_view text)
 {
     std::string message;
@@ -145,6 +157,13 @@
     ObjectRef<GtkWidget> dialog = Adopt(gtk_message_dialog_new(OwnerWindow(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                                                GTK_BUTTONS_OK_CANCEL, "%s", message.c_str()));
     gtk_window_set_title(GTK_WINDOW(dialog.get()), title.c_str());
+    // An accelerator rather than a key handler: GTK finds the C key in any keyboard layout.
+    std::string report = title.empty() ? message : title + "\n\n" + message;
+    ObjectRef<GtkAccelGroup> keys(gtk_accel_group_new());
+    gtk_accel_group_connect(keys.get(), gdk_unicode_to_keyval('c'), GDK_CONTROL_MASK,
+                            static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(CopyReport), &report, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog.get()), keys.get());
     // GTK names an error dialog "Error" for assistive technology; the caption is its name.
     atk_object_set_name(gtk_widget_get_accessible(dialog.get()), title.c_str());
     if (GList* icons = IconList()) gtk_window_set_icon_list(GTK_WINDOW(dialog.get()), icons);
